The relay lifecycle tests spend most of their process time in line. The refused command lines and the messages that end the relay each get a relay of their own, and each relay starts only once the previous one has exited. The two relays refused beside a running one also go one after the other. Let these relays overlap, so the cases finish sooner where cores are free. No check may become weaker. In particular, a relay turned away because another holds the lock must not pass as one refused for its arguments, and each relay that has ended must be seen to leave its lock free.

`OnlyTheExactOptionStartsIt` constructs a `RelayProcess` inside its loop, waits for it to exit and only then moves on to the next argument list. The list holds eight entries, so the test pays for eight program starts and eight exits in sequence. The loop that checks the messages ending the relay has the same shape: start, wait for the window, send, wait for the exit, repeat. Almost all of that time is the test waiting for a child process.

There is no computation here to speed up, so the saving has to come from overlapping the processes. While one relay loads and exits, the test does nothing else, and on a machine with free cores the next relay could be loading at the same time. The checks themselves are cheap and can stay in order.

The obvious version, which starts every relay in the same environment and then waits for them, is wrong. The relay holds a single-instance lock, and a relay that finds the lock taken also exits with -1. The comment in the second-relay test says that this refusal comes before the command line is read. An exit code of -1 would then no longer say which rule produced it.

Take the entry `{"-runcore "}` with its trailing space, and suppose a faulty relay accepted it. Under the present loop it runs alone, takes the lock, stays up, and `waitExit` gives an empty optional that is unequal to -1, so the test fails as it should. If eight relays shared one lock, a neighbour could hold it for a moment, the faulty relay would be refused as a second instance, and the test would pass.

The lock is a file in the bus folder, and `KIVO_BUS_DIR` names that folder. Giving each relay a folder of its own therefore gives it a lock of its own, along with a bus on which only its window can appear. `{"-runcore "}` is at index 3, so it runs in `bus-3`. A faulty relay that accepted it would find that lock free, stay up and fail the check exactly as it does today.

The sandbox already sets environment variables for the length of a test, so I use `sandbox.setEnv` for the switch. The variable has two readers: the relay, which should inherit it when it starts, and the test process, whose own calls look at the bus. Before checking relay `i`, the loop has to select folder `i` again, or `relayWindowCount` would count windows on the wrong bus. This relies on the bus code reading the variable on each call, which its description of the folder suggests and which a sandbox per test probably needs anyway.

I considered running each case on a thread with `std::async`, but the environment belongs to the whole process, so threads switching `KIVO_BUS_DIR` would disturb each other. Starting the relays in one short loop and checking them in a second loop keeps the test single-threaded. It gives nearly the same gain, because the overlap that matters is between the child processes.

The container needs some care. `RelayProcess` deletes its copy operations and has no move, so a `std::vector` of them cannot grow. A `std::deque` constructs elements in place with `emplace_back` and never relocates them, and the deque itself can still be returned from the helper. When an `ASSERT_TRUE` leaves the test early, the deque destroys all its relays, as the local object does for one relay today.

Separate folders would lose something the sequential loops check without saying so. In the message loop, the next case can only bring up its window if the previous relay has given the lock back. Once every case has its own folder, nothing would notice a lock left behind. I therefore probe the lock after each exit with `kos::InstanceLock` and a wait of 0, which costs no extra process and names the case that failed.

For the third message case, `wParam` is 65641, the exit id 105 with 1 in the high half. Today its relay starts only after two earlier relays have ended. With the new loop it is already running in `bus-2` when its turn comes, receives the same message, and must still answer 0, exit with 0 and leave no window. In addition, the lock in `bus-2` must now be free. The comment above the test describes a normal end, so it has to mention the lock as well.

The default start at the end of the refusal test is there to show that the refusals come from the arguments. With private folders, someone could ask whether a folder was unusable instead. The loop leaves the last folder selected, so the default relay starts in the place where `{"-runcore", ""}` has just been refused. If its window appears there, neither the folder nor a leftover lock explains the refusal. The probe goes out of scope before that start, so it cannot block the relay.

In `ASecondRelayEndsAtOnceAndTheFirstGoesOn`, the extra relays must share the first relay's folder, since contention for the lock is the subject. `second` and `wrongToo` can still overlap, because both should be refused by the relay already running. The one risk is that, if the first relay held no lock, `wrongToo` might briefly hold it and make `second` look correctly refused. Checking that the lock is taken before either starts makes that fault visible directly.

The gain depends on the machine. With free cores, the refusal test should come close to the time of one refused start plus the default one, whereas on a busy two-core machine it will be smaller. The time limits stay at their defaults, and running several short-lived relays at once should fit within them. A failing run does not get faster in the same way: each relay that wrongly stays up still costs its full `waitExit` timeout, because the waits remain in order.

The tests should continue to pin down what they do now: -1 and no window for each refused list, and an answer of 0, exit code 0 and no window for each ending message. Beyond that, they pin down a free lock after each of those exits and a held lock while the first relay runs. The failure output for the refusals also improves a little, since the window count and the start check now carry the argument text that only the exit code check prints today.

@@ -1,12 +1,47 @@
 // Start-up rules and ends of the relay.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <future>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "oslayer/instancelock.h"
 #include "relayfixture.h"
 
 using namespace relaytest;
+
+namespace {
+
+// Selects bus folder number n of this test, for the relays started from now on and for the test's
+// own looks at the bus. The relay's lock lies in the bus folder too, so relays in different
+// folders do not refuse each other.
+void useBusFolder(kivotest::Sandbox& sandbox, size_t n) {
+    sandbox.setEnv("KIVO_BUS_DIR", sandbox.path("bus-" + std::to_string(n)));
+}
+
+// Starts one relay per argument list without waiting for any of them, the relay at index i in bus
+// folder i. Starting and ending a process is nearly all the time these tests take, and this way
+// the processes overlap. A deque, because a RelayProcess can be neither copied nor moved.
+std::deque<RelayProcess> startRelaysApart(kivotest::Sandbox& sandbox,
+                                          const std::vector<std::vector<std::string>>& argLists) {
+    std::deque<RelayProcess> relays;
+    for (size_t i = 0; i < argLists.size(); ++i) {
+        useBusFolder(sandbox, i);
+        relays.emplace_back(argLists[i]);
+    }
+    return relays;
+}
+
+// Whether the relay's lock in the selected bus folder can be had at once. The probe gives it back
+// on return.
+bool relayLockIsFree() {
+    kos::InstanceLock probe;
+    return probe.acquire(RELAY_INSTANCE_LOCK, 0) == kos::LockResult::Acquired;
+}
+
+}  // namespace
 
 // The match is exact in case, spacing and count: a trailing space or an extra empty argument is
 // enough for a refusal. The default start at the end shows that the refusals come from the
@@ -15,15 +50,21 @@
     const std::vector<std::vector<std::string>> refused = {
         {}, {"-RunCore"}, {"-runcore", "x"}, {"-runcore "}, {" -runcore"}, {"runcore"}, {""}, {"-runcore", ""},
     };
-    for (const auto& args : refused) {
-        RelayProcess relay(args);
-        ASSERT_TRUE(relay.started());
+    // Each in a bus folder of its own: with a shared lock, a relay could end with -1 because of its
+    // neighbour and hide that its arguments were accepted.
+    std::deque<RelayProcess> relays = startRelaysApart(sandbox, refused);
+    for (size_t i = 0; i < refused.size(); ++i) {
+        const std::string shown = refused[i].empty() ? "(none)" : refused[i][0];
+        ASSERT_TRUE(relays[i].started()) << shown;
+        useBusFolder(sandbox, i);
         // waitExit turns the one-byte status 255 back into -1. A relay that is still running gives
         // an empty optional, which is unequal to -1 too, so a wrongly accepted argument list fails
         // here.
-        EXPECT_EQ(relay.waitExit(), -1) << (args.empty() ? "(none)" : args[0]);
-        EXPECT_EQ(relayWindowCount(), 0u);
-    }
+        EXPECT_EQ(relays[i].waitExit(), -1) << shown;
+        EXPECT_EQ(relayWindowCount(), 0u) << shown;
+        EXPECT_TRUE(relayLockIsFree()) << shown;
+    }
+    // Still in the last of those folders, so the folder is not what the refusals came from.
     RelayProcess relay;
     EXPECT_TRUE(waitForRelayWindow());
     EXPECT_TRUE(sendToRelay(kos::kMsgClose).ok());
@@ -33,12 +74,14 @@
 TEST_F(RelayTest, ASecondRelayEndsAtOnceAndTheFirstGoesOn) {
     RelayProcess first;
     ASSERT_TRUE(waitForRelayWindow());
-    // The first relay's window must be up before this one is spawned, or the two would race for
-    // the lock and either could be the one refused.
+    // The first relay's window must be up before the others are spawned, or they would race for
+    // the lock and any of them could be the one refused. The others overlap, so the first is
+    // checked to hold the lock: without that they might only have refused each other.
+    EXPECT_FALSE(relayLockIsFree());
     RelayProcess second;
-    EXPECT_EQ(second.waitExit(), -1);
     // Refused before it looks at its command line.
     RelayProcess wrongToo({"-RunCore"});
+    EXPECT_EQ(second.waitExit(), -1);
     EXPECT_EQ(wrongToo.waitExit(), -1);
     EXPECT_EQ(relayWindowCount(), 1u);
 
@@ -71,7 +114,7 @@
 }
 
 // Each case needs a relay of its own, since the message under test ends it. A normal end means an
-// answer of 0, exit code 0 and no window left on the bus.
+// answer of 0, exit code 0, no window left on the bus and the lock free for the next relay.
 TEST_F(RelayTest, MessagesThatEndIt) {
     struct Case {
         const char* name;
@@ -86,14 +129,20 @@
     // WM_COMMAND carries the command id in the low 16 bits of wParam and a notification code in
     // the high ones. The third case sets the high half to 1, so a relay that compared the whole
     // wParam with the exit id would miss it.
-    for (const Case& c : cases) {
-        RelayProcess relay;
+    const std::vector<std::string> run = {RELAY_RUN_OPTION};
+    std::deque<RelayProcess> relays =
+        startRelaysApart(sandbox, std::vector<std::vector<std::string>>(std::size(cases), run));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        useBusFolder(sandbox, i);
         ASSERT_TRUE(waitForRelayWindow()) << c.name;
         kos::SendResult r = sendToRelay(c.message, c.wParam);
         EXPECT_TRUE(r.ok()) << c.name;
         EXPECT_EQ(r.result, 0) << c.name;
-        EXPECT_EQ(relay.waitExit(), 0) << c.name;
+        EXPECT_EQ(relays[i].waitExit(), 0) << c.name;
         EXPECT_EQ(relayWindowCount(), 0u) << c.name;
+        // No later relay starts in this folder, so a lock left behind would show only here.
+        EXPECT_TRUE(relayLockIsFree()) << c.name;
     }
 }
 
